A membership row with no providers, no labels, a blank or space-padded provider key, or a label that normalises to nothing loads as if it were sound. Treat such a row as the build fault it is, leaving no rows, so bad data shows up at once.

parse_rows only checks the shape of the embedded data. A missing field or a value of the wrong type throws inside the try block and leads to an empty result, but any list of strings passes, including an empty one. The comment above the function already calls a parse failure a build fault, yet a row that parses and says nothing useful is pushed like any other.

Take a row with providers [] and labels ["gpt-4o"]. Today both get calls succeed and the row joins the table, although it names nobody who serves the model. A lookup of that label then probably looks the same as one for an unknown model. Likewise, providers ["openai"] with labels [""] is loaded today, and its providers are probably pooled under an empty key. With the check in place, either row makes parse_rows return no rows, exactly as a row without a labels field does. In policy_check.cpp the result of model_providers becomes the providers of a model limit, so a quiet mistake in the data can affect how a policy is judged.

I could skip the bad row and keep the rest, but that would hide the fault in a single model, while the existing rule in this function is that one malformed row empties the whole table. I keep that rule. I also leave the data as written instead of trimming a padded provider key, because the pages read the same file and the two sides should not interpret it differently. For labels I ask normalize_policy_model itself whether anything is left, since labels are compared in that form and a separate blank test could disagree with it.

A label with surrounding blanks stays acceptable as long as its normalised form is not empty; only provider keys must be free of padding. The comment on parse_rows has to mention unusable rows as well. Because the data is embedded at build time, a test cannot easily feed in a bad row, but it should pin down that membership_rows is not empty and that each row has providers and labels with a non-empty normalised form. I still have to check that the current data file contains no row that the new rule rejects.

@@ -13,9 +13,21 @@
 
 namespace {
 
+// Whether a row ties at least one model to at least one provider, with no
+// blank or padded provider key and no label that normalises to nothing
+// (such labels would all pool under one empty key).
+bool is_usable_row(const MembershipRow& row) {
+    if (row.providers.empty() || row.labels.empty()) return false;
+    for (const auto& provider : row.providers)
+        if (provider.empty() || trim_unicode_whitespace(provider) != provider) return false;
+    return std::none_of(row.labels.begin(), row.labels.end(),
+                        [](const std::string& label) { return normalize_policy_model(label).empty(); });
+}
+
 // The rows of the pages' membership data file, embedded whole at build
-// time. The file is part of the build, so a parse failure is a build fault;
-// it leaves no rows (every model limit then reads "provider unknown").
+// time. The file is part of the build, so a parse failure or an unusable row
+// is a build fault; it leaves no rows (every model limit then reads
+// "provider unknown").
 std::vector<MembershipRow> parse_rows() {
     std::vector<MembershipRow> rows;
     const auto parsed = nlohmann::json::parse(embedded_membership_json(), nullptr, false);
@@ -24,6 +36,7 @@
         try {
             rows.push_back({row.at("providers").get<std::vector<std::string>>(),
                             row.at("labels").get<std::vector<std::string>>()});
+            if (!is_usable_row(rows.back())) return {};
         } catch (const nlohmann::json::exception&) {
             return {};
         }
